The brute-force helpers that check a tree, list its shown nodes and describe it as a string use one nested call per tree level. Our tests also build very deep chains, and on those the helpers can exhaust the call stack. The test process would then die without saying which invariant failed. Please make these helpers work at any depth that fits in memory. Results must stay as they are: the same first failure with the same text, the same order of shown nodes, and the same description strings for existing trees.

Three helpers here follow the shape of the tree with the call stack. CheckNode calls itself for each child before adding that child's totals, CollectShown calls itself for each expanded visible child, and Describe calls itself between writing a node's opening and closing parenthesis. In each of them, the number of active calls equals the nesting depth of the nodes being read. That is harmless for ordinary trees but not for deep ones.

Depth matters in this program because the tests build it on purpose. DeepChain_test.cpp hangs long chains under the root through AppendChain, both expanded and collapsed, and compares trees with DescribeTree. A helper that overflows the stack on such a chain is worse than a missing check. The process ends, and a reader cannot tell whether the tree or the test support is at fault.

CheckNode is probably the most expensive of the three. Each activation holds its sums, its position in the chain and the std::string named inner, and an unoptimised or sanitised build makes such frames larger still. CollectShown is lighter, but CheckTreeInvariants needs the shown nodes for the visible count, so fixing the check alone only moves the overflow to the next step. All three walks therefore have to change together.

Raising the stack size of the test programs is the obvious cheap answer, but it only moves the limit and has to be repeated for each program that uses these helpers, including the fuzz target. Climbing back through Parent needs no extra memory. However, CollectShown and Describe read only FirstChild and NextSibling today, and I want these reference views to stay independent of links they do not currently trust. A vector of the nodes that are still open keeps that property and costs one pointer per level on the heap.

For the two views I use one small helper, WalkBelow, which takes an enter and a leave callback. The enter callback returns whether to go into the node's children. The leave callback runs when those children are done, or at once when they are skipped. ShownNodes needs only the first callback, while DescribeTree needs both, because the closing parenthesis has to come after the nested children.

The check does not fit that helper as well, because it has to stop at the first problem and needs to know the previous sibling. I could give the callbacks a three-way answer, but that would complicate both views for the sake of one user. A separate loop in CheckNodes is easier to read, and it has the same two branches: going down into a child, or finishing a node.

What makes the check simple is that a node's expected totals depend only on its own height and state and on the stored totals and visibility of its direct children. CheckNode needs the recursion only to ensure that those children were verified first. So CheckNode can keep its signature, its loop and all the comparisons after the loop, and simply stop descending. The per-child tests of links, Index and transient states move to CheckLinks, which runs before a child is entered.

The order of these steps decides which failure is reported, so I keep it exactly. Today a child's links are tested, then its whole subtree is checked, then its next sibling follows, and the parent's own totals come last. CheckNodes does the same: CheckLinks on the way down, CheckNode when a node has no further child to visit. Checking totals on the way down would be shorter, but a wrong total in a leaf would then be reported at an ancestor, which is a poorer diagnosis.

CheckLinks has no running counter, so it derives the expected Index from the previous sibling. For a first child it is 0, otherwise it is previous->Index plus 1. This equals the position along the chain, because the previous sibling has already passed the same test. A chain with Index values 0, 1 and 5 still gives "index 5 expected 2", as the present loop does.

Take a parent with two leaf children, where the first stores TotalCount 2 and the second has Index 5. The present code accepts the first child's links, recurses into it, counts 1 and returns "total count at node index 0 (count 0)". The new loop enters that child, finds no children below it, calls CheckNode on it and returns the same text. In both versions the second child's bad Index is not reached.

For the description, take a top-level node of height 18 with one child of height 18, both with check state 0, check type 0 and Align 50, and withStates false. Describe produces "(18,0,0,50(18,0,0,50))". With WalkBelow, entering the parent writes its fields, entering the child writes its own, and the two leave calls write the two closing parentheses. The string is identical, so comparisons between two trees keep their meaning.

The shown nodes keep their filter as well. A node without vsVisible is not listed and its children are not read. A visible collapsed node is listed, but its children are skipped. For an expanded chain of three visible nodes the result is those three from the top down, while for a collapsed one it is only the top node. The root's own flags are still not consulted, because the walk starts at its first child.

Damaged links deserve a thought, since this code exists to find them. In the check, a child that points back to an ancestor fails the parent or previous link test before it is entered, so the loop ends as the recursion does. The two views have no such guard today and gain none. With a cycle through FirstChild they would now consume heap instead of stack. CheckTreeInvariants runs the full check before it asks for the shown nodes, so it does not get that far with such a tree.

A test should build an expanded chain far deeper than the call stack would allow, then expect CheckTreeInvariants to return an empty string and ShownNodes to return one entry per level. A collapsed chain of the same depth should give one shown node and still pass the check. DescribeTree on that depth should yield as many closing as opening parentheses. A small tree with two deliberate faults, like the one above, would pin the order in which failures are reported.

@@ -1,7 +1,9 @@
 /*
- * Checks a tree's node model by brute force and gives tests plain views of it. CheckNode walks
- * each child chain depth-first, checking links, indices and leftover transient states, and
- * rebuilds each node's count and height from its children to compare with the stored totals.
+ * Checks a tree's node model by brute force and gives tests plain views of it. CheckNodes walks
+ * the tree depth-first: on the way down CheckLinks tests links, indices and leftover transient
+ * states, and on the way up CheckNode rebuilds each node's count and height from its children to
+ * compare with the stored totals. The walks keep their open nodes in a vector instead of calling
+ * themselves for each level, so the depth of a tree is bounded by memory, not by the call stack.
  * CheckTreeInvariants then compares the root total with a flat walk, the visible count with the
  * shown nodes and the selection count with the flagged nodes. ShownNodes and LinearNodeAt are a
  * slow reference for position lookups, DescribeTree gives a string for comparing trees, and
@@ -14,14 +16,47 @@
 
 namespace {
 // States that are meant to be set only while an operation runs; a node still carrying any of them
-// afterwards fails CheckNode.
+// afterwards fails CheckLinks.
 constexpr uint16_t kTransient = vsChecking | vsDeleting | vsClearing | vsToggling;
 
 std::string Where(PVirtualNode node) {
   return " at node index " + std::to_string(node->Index) + " (count " + std::to_string(node->ChildCount) + ")";
 }
 
-// Returns "" when the subtree is consistent, else the first failure found. count starts at 1 for
+// Walks the nodes below top in tree order without recursion. enter is called for a node first and
+// answers whether to walk its children; leave is called once they are done or skipped. open holds
+// the nodes entered and not yet left.
+template <class Enter, class Leave>
+void WalkBelow(PVirtualNode top, Enter enter, Leave leave) {
+  std::vector<PVirtualNode> open;
+  PVirtualNode node = top->FirstChild;
+  while (node != nullptr || !open.empty()) {
+    if (node != nullptr) {
+      open.push_back(node);
+      node = enter(node) ? node->FirstChild : nullptr;
+    } else {
+      PVirtualNode done = open.back();
+      open.pop_back();
+      leave(done);
+      node = done->NextSibling;
+    }
+  }
+}
+
+// Checks child's links, Index and states before it is entered. previous is the sibling seen just
+// before, or null for a first child; it has passed this check, so its Index is its position along
+// the chain and child's must be one more.
+std::string CheckLinks(PVirtualNode parent, PVirtualNode previous, PVirtualNode child) {
+  uint32_t index = previous != nullptr ? previous->Index + 1 : 0;
+  if (child->Parent != parent) return "parent link" + Where(child);
+  if (child->PrevSibling != previous) return "previous link" + Where(child);
+  if (child->Index != index) return "index " + std::to_string(child->Index) + " expected " + std::to_string(index);
+  if (child->States & kTransient) return "transient state left" + Where(child);
+  return "";
+}
+
+// Returns "" when node agrees with its direct children, else the first failure found; the children
+// must have been checked before, as their stored totals are summed here. count starts at 1 for
 // the node and height at its own NodeHeight; each child adds its TotalCount, but its TotalHeight
 // only when node is expanded and the child visible. Example: an expanded node of height 18 with
 // two visible leaf children of 18 must store TotalCount 3 and TotalHeight 54; collapsed, it stores
@@ -32,17 +67,7 @@
   uint32_t index = 0;
   PVirtualNode previous = nullptr;
   bool anyVisible = false;
-  // index is the position along the chain, so each child's Index must equal it and its PrevSibling
-  // must be the child seen just before.
   for (PVirtualNode child = node->FirstChild; child != nullptr; child = child->NextSibling, ++index) {
-    if (child->Parent != node) return "parent link" + Where(child);
-    if (child->PrevSibling != previous) return "previous link" + Where(child);
-    if (child->Index != index) return "index " + std::to_string(child->Index) + " expected " + std::to_string(index);
-    if (child->States & kTransient) return "transient state left" + Where(child);
-    // Recursing before adding means a child's totals are already checked when they are summed into
-    // this node's.
-    std::string inner = CheckNode(tree, child, false);
-    if (!inner.empty()) return inner;
     count += child->TotalCount;
     if ((node->States & vsExpanded) && (child->States & vsVisible)) height += child->TotalHeight;
     if (child->States & vsVisible) anyVisible = true;
@@ -66,6 +91,34 @@
   if (index > 0 && !(node->States & vsHasChildren)) return "children without vsHasChildren" + Where(node);
   return "";
 }
+
+// Checks the whole tree and returns the first failure, or "". A child's links are checked before it
+// is entered, and a node's totals only after its last child is done, so a wrong total is reported
+// at the deepest node that has it.
+std::string CheckNodes(TVirtualTreeCore& tree) {
+  PVirtualNode root = tree.RootNode();
+  // The path from the root to the node whose child chain is being walked.
+  std::vector<PVirtualNode> open{root};
+  PVirtualNode previous = nullptr;
+  PVirtualNode child = root->FirstChild;
+  while (!open.empty()) {
+    PVirtualNode node = open.back();
+    if (child != nullptr) {
+      std::string problem = CheckLinks(node, previous, child);
+      if (!problem.empty()) return problem;
+      open.push_back(child);
+      previous = nullptr;
+      child = child->FirstChild;
+    } else {
+      std::string problem = CheckNode(tree, node, node == root);
+      if (!problem.empty()) return problem;
+      open.pop_back();
+      previous = node;
+      child = node->NextSibling;
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::vector<PVirtualNode> AllNodes(TVirtualTreeCore& tree) {
@@ -81,23 +134,20 @@
 
 // Descends only into expanded visible children, so a node is shown only if every ancestor below
 // the root is visible and expanded; the root's own flags are not read.
-static void CollectShown(PVirtualNode node, std::vector<PVirtualNode>& out) {
-  for (PVirtualNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-    if (!(child->States & vsVisible)) continue;
-    out.push_back(child);
-    if (child->States & vsExpanded) CollectShown(child, out);
-  }
-}
-
 std::vector<PVirtualNode> ShownNodes(TVirtualTreeCore& tree) {
   std::vector<PVirtualNode> result;
-  CollectShown(tree.RootNode(), result);
+  auto enter = [&result](PVirtualNode node) {
+    if (!(node->States & vsVisible)) return false;
+    result.push_back(node);
+    return (node->States & vsExpanded) != 0;
+  };
+  WalkBelow(tree.RootNode(), enter, [](PVirtualNode) {});
   return result;
 }
 
 std::string CheckTreeInvariants(TVirtualTreeCore& tree) {
   PVirtualNode root = tree.RootNode();
-  std::string result = CheckNode(tree, root, true);
+  std::string result = CheckNodes(tree);
   if (!result.empty()) return result;
   // AllNodes leaves out the root, hence the 1.
   if (root->TotalCount != 1 + AllNodes(tree).size()) return "root total count";
@@ -131,20 +181,16 @@
 
 // One parenthesised group per child with height, check state, check type, Align and optionally the
 // stored states, its children nested inside, so the nesting carries the shape.
-static void Describe(PVirtualNode node, std::string& out, bool withStates) {
-  for (PVirtualNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-    out += "(";
-    out += std::to_string(child->NodeHeight) + "," + std::to_string(child->CheckState) + "," +
-           std::to_string(child->CheckType) + "," + std::to_string(child->Align);
-    if (withStates) out += "," + std::to_string(child->States & kStoredNodeStates);
-    Describe(child, out, withStates);
-    out += ")";
-  }
-}
-
 std::string DescribeTree(TVirtualTreeCore& tree, bool withStates) {
   std::string out;
-  Describe(tree.RootNode(), out, withStates);
+  auto enter = [&out, withStates](PVirtualNode node) {
+    out += "(";
+    out += std::to_string(node->NodeHeight) + "," + std::to_string(node->CheckState) + "," +
+           std::to_string(node->CheckType) + "," + std::to_string(node->Align);
+    if (withStates) out += "," + std::to_string(node->States & kStoredNodeStates);
+    return true;
+  };
+  WalkBelow(tree.RootNode(), enter, [&out](PVirtualNode) { out += ")"; });
   return out;
 }
 
